The stall benchmark prints targets for CPU use while a cutter is stalled and for the time Cancel takes, but exits 0 whether or not they are met, so a script cannot catch a regression. The Cancel figure also comes from a single transfer, which is mostly luck. Time Cancel over several transfers, report the median and the slowest, and say next to both targets whether they are met. Add a `--check` option that makes a missed target the exit status, and have it refuse a stall under one second. The start-up figures should also show their spread. Existing command lines must keep working.

The benchmark states two targets in its output, under 1 % of one core while the cutter is stalled and under 100 ms from Cancel to `TransferFile` returning. Both appear only as text, in the header comment and inside the `printf` formats. Nothing compares the measured values with them, and `main` ends with `return 0`. Someone has to read the output to notice that a target is missed.

The Cancel figure has a second weakness. `MeasureStall` runs one transfer, posts one `IDCANCEL` and prints one difference, `returned - cancelled`. A single latency sample depends heavily on scheduling. A cancel path that is usually quick but occasionally slow looks fine on most runs, and judging a target on that one number would be close to a coin toss. So I need more samples before a verdict means anything.

Suppose ten cancels out of eleven take 3 ms and one takes 150 ms. The present code samples one of them, so it prints either 3.00 ms or 150.00 ms and exits 0 in both cases. With eleven rounds the line reports a median of 3.00 ms and a slowest of 150.00 ms, and marks the 100 ms target as missed. With `--check` the process then exits 2.

The CPU side works the same way with one sample. If the process uses 0.1 s of CPU over a 5 s wait, that is 2 % of one core. Today the line prints 2.000 % beside "target < 1 %" and the program still succeeds. Under the new code the same line ends with "missed", and `--check` turns that into a failing status.

I judge Cancel by the slowest run and not by the median. The target is a promise to the person who presses Cancel, and a median would hide exactly the occasional long wait that matters. Printing the median next to it still shows whether a miss is an outlier or a general slowdown. Both comparisons are strict, because the printed targets say "<", so a value of exactly 100 ms counts as missed.

Repeating the whole of `MeasureStall` would be the smallest change, but every round would then wait the full `stallSeconds`. At the default of 5 that is close to a minute for eleven rounds. Only the CPU measurement needs the long wait. Cancel needs a transfer that has settled into waiting, which the existing 200 ms pause already provides. So I split out one stalled transfer as `StallAndCancel`, which takes the length of the stall. The first round gets `stallSeconds` and the other ten get zero, which adds roughly two seconds of settling time.

Each round has to start from a clean state, and the desktop is the first trap. `emu::ShownDialogs` keeps a record of dialogs as they looked when they became visible, so a second round on the same desktop could find the progress dialog of the first round and post Cancel to a window that is gone. The new transfer would then stall with nobody cancelling it. Calling `emu::UseScriptedDesktop` at the start of each round gives a desktop without records. I also reword the comment on `WaitForProgressDialog`, because that dependency is easy to miss.

The second trap is the I/O service. All device I/O runs on `usbListener.ioService`, which lives as long as the process. An `io_service` that has run out of work stays stopped until it is restarted, and a later `run` returns at once. `TransferFile` may already take care of this, but that still has to be checked, and the benchmark should not rest on it. Calling `restart` before each round is harmless on a service that was never run. It is also safe here, since `TransferFile` returns only after its worker thread has ended.

The rest of the per-round state needs no new handling. Each round plugs in its own cutter with the hour-long latency, and at its end the connected cutters are cleared and the bus is unplugged, as happens today. `Init` then enumerates just the one new cutter, so taking the first entry of the map stays right. The job file does not change between rounds, so `MeasureStall` writes it once and passes its wide path along.

I make the exit status opt-in. Anyone who runs the benchmark on a busy machine for its figures gets 0 today, and that should not turn into a failure without being asked for. `Fail` already exits with 1 when something cannot be measured, so a missed target gets 2. A script can then tell "too slow" from "broken". `MeasureStart` still runs after a missed target, so the report is complete in either case.

Accepting `--check` in any position means the positional arguments have to be collected first. An invocation with a program and an optional number of seconds is read as before, including the default of 5. One case needs care. `atoi` gives 0 for text that is not a number, and a stall of zero seconds divides a tiny CPU time by a tiny wall time. That percentage says nothing, so a verdict based on it would be noise. With `--check` a stall below 1 second is therefore refused. Without the option such a value is still accepted, as it is now.

The start-up measurements already run several rounds, but they discard everything except the median. They have no target, so I give them no verdict. Showing the fastest and slowest run costs nothing once there is a shared summary, and it tells the reader how far to trust the median. `SpreadOf` takes over from the local `median` lambda and picks the same element, `values[values.size() / 2]`, so those medians are computed as before. For the eleven cancel samples that element is the true middle one.

The two targets move into named constants that both the comparison and the printed text use. Otherwise a later change to one could leave the program judging by a different limit than the one it prints. The wording of the report lines changes, so a script that parses them by exact text would have to follow. The measured values keep their order and units, apart from Cancel now giving two numbers and each start-up figure three.

To verify this, I would run the benchmark once without the option and once with it on a quiet machine, and expect status 0 and "met" twice from both. Temporarily lowering `kCancelTargetMilliseconds` to 0 should give "missed" on the Cancel line, with status 2 under `--check` and 0 without it. Passing `--check` with a stall of 0 should end with status 1 before any measurement starts. It is also worth watching that all eleven rounds finish, since a stale dialog or a stopped I/O service would show up there first.

@@ -2,13 +2,18 @@
 //
 // 1. TransferFile to a cutter whose first write stays pending: the CPU time
 //    the whole process uses while it waits (target: under 1 % of one core),
-//    then the time from Cancel to TransferFile returning (target: 100 ms).
+//    then the time from Cancel to TransferFile returning (target: under
+//    100 ms), over several transfers of which only the first waits long.
 // 2. The program `bladepost` started as a process: the time from its start
 //    until the file dialog is up (no cutter, the scripted user cancels at
 //    once: the process's whole life bounds it), and with one cutter and a
 //    file on the command line, until the cutter has the first byte.
 //
-//   stall_bench BLADEPOST_PROGRAM [stall-seconds]   (default 5)
+//   stall_bench BLADEPOST_PROGRAM [stall-seconds] [--check]
+//
+// stall-seconds is the length of the long wait (default 5). The exit status
+// is 1 when something cannot be measured; with --check it is 2 when a target
+// is missed, without it a missed target is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets of the stalled transfer, and how often its Cancel is timed.
+constexpr double kCpuTargetPercent = 1;
+constexpr double kCancelTargetMilliseconds = 100;
+constexpr int kCancelRounds = 11;
+
 double CpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -46,12 +56,23 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The fastest, middle and slowest of a measurement's runs.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "stall_bench: %s\n", why);
     std::exit(1);
 }
 
-// The progress dialog, once it is shown; null if it never comes.
+// The first progress dialog on the desktop's record, once it is shown; null if
+// it never comes. A dialog already gone counts too: start on a fresh desktop.
 HWND WaitForProgressDialog() {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
@@ -63,14 +84,19 @@
     return nullptr;
 }
 
-void MeasureStall(const TempFolder& folder, int stallSeconds) {
-    emu::UseScriptedDesktop();
+// One stalled transfer: the CPU and wall time of the wait in seconds, then the
+// milliseconds from Cancel to TransferFile returning.
+struct StallSample {
+    double cpu, wall, cancel;
+};
+
+// Sends `widePath` to a cutter that never takes it, and cancels after `stall`.
+StallSample StallAndCancel(const std::wstring& widePath, std::chrono::seconds stall) {
+    emu::UseScriptedDesktop();  // no dialog on record from an earlier round
     auto cutter = emu::PlugIn({});
     cutter->SetTiming({std::chrono::hours(1), 0, false});  // the first write never ends
+    usbListener.ioService.restart();  // an earlier round may have run it to its end
     usbListener.Init(false);
-    const std::string path = folder / "stall.plt";
-    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
-    const std::wstring widePath(path.begin(), path.end());
 
     Clock::time_point returned;
     std::thread user([&] {
@@ -86,21 +112,44 @@
 
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(stallSeconds));
+    std::this_thread::sleep_for(stall);
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
 
     const auto cancelled = Clock::now();
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // as the Cancel button does
     user.join();
-    std::printf(
-        "stalled cutter for %.1f s: process CPU %.3f ms, %.3f %% of one core "
-        "(target < 1 %%)\n",
-        wall, cpu * 1000, 100 * cpu / wall);
-    std::printf("Cancel to TransferFile returning: %.2f ms (target < 100 ms)\n",
-                Milliseconds(returned - cancelled));
     usbListener.connectedCutters.clear();
     emu::UnplugAll();
+    return {cpu, wall, Milliseconds(returned - cancelled)};
+}
+
+// True when both targets are met.
+bool MeasureStall(const TempFolder& folder, int stallSeconds) {
+    const std::string path = folder / "stall.plt";
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    const std::wstring widePath(path.begin(), path.end());
+
+    // Only the CPU time needs the long wait; Cancel needs a settled transfer.
+    const StallSample first = StallAndCancel(widePath, std::chrono::seconds(stallSeconds));
+    std::vector<double> cancels = {first.cancel};
+    for (int round = 1; round < kCancelRounds; ++round) {
+        cancels.push_back(StallAndCancel(widePath, std::chrono::seconds(0)).cancel);
+    }
+    const double cpuPercent = 100 * first.cpu / first.wall;
+    const Spread cancel = SpreadOf(cancels);
+    const bool cpuMet = cpuPercent < kCpuTargetPercent;
+    const bool cancelMet = cancel.slowest < kCancelTargetMilliseconds;
+    std::printf(
+        "stalled cutter for %.1f s: process CPU %.3f ms, %.3f %% of one core "
+        "(target < %.0f %%: %s)\n",
+        first.wall, first.cpu * 1000, cpuPercent, kCpuTargetPercent, cpuMet ? "met" : "missed");
+    std::printf(
+        "Cancel to TransferFile returning: median %.2f ms, slowest %.2f ms of %d runs "
+        "(target < %.0f ms: %s)\n",
+        cancel.median, cancel.slowest, kCancelRounds, kCancelTargetMilliseconds,
+        cancelMet ? "met" : "missed");
+    return cpuMet && cancelMet;
 }
 
 // Starts `program` with `arguments` and `environment` added; its process ID.
@@ -161,25 +210,36 @@
         toFirstByte.push_back(Milliseconds(Clock::now() - start));
         if (Wait(pid) != 0 || SizeOf(received) != 20000) Fail("the job was not sent");
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    std::printf("process start to the file dialog, and its end: median %.1f ms of %d runs\n",
-                median(toDialog), kRounds);
+    const Spread dialog = SpreadOf(toDialog);
+    const Spread firstByte = SpreadOf(toFirstByte);
+    std::printf(
+        "process start to the file dialog, and its end: "
+        "median %.1f ms (%.1f to %.1f ms) of %d runs\n",
+        dialog.median, dialog.fastest, dialog.slowest, kRounds);
     std::printf(
         "process start to the first byte at the cutter (one cutter, file named): "
-        "median %.1f ms of %d runs\n",
-        median(toFirstByte), kRounds);
+        "median %.1f ms (%.1f to %.1f ms) of %d runs\n",
+        firstByte.median, firstByte.fastest, firstByte.slowest, kRounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: stall_bench BLADEPOST_PROGRAM [stall-seconds]");
-    const int stallSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (arguments.empty()) Fail("usage: stall_bench BLADEPOST_PROGRAM [stall-seconds] [--check]");
+    const int stallSeconds = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 5;
+    // The CPU share of next to no time says nothing about the target.
+    if (check && stallSeconds < 1) Fail("--check needs a stall of at least 1 second");
     TempFolder folder;
-    MeasureStall(folder, stallSeconds);
-    MeasureStart(folder, argv[1]);
-    return 0;
-}
+    const bool targetsMet = MeasureStall(folder, stallSeconds);
+    MeasureStart(folder, arguments[0]);
+    return check && !targetsMet ? 2 : 0;
+}
